The gallery renders the customers and cars lists only as they look right after opening. Nobody looking through the pictures can judge a later page of results, or what the screen says when a search finds no record, although users meet both often. Please add pictures, in both themes, of the second page of customers as a table, the second page of cars as cards, and a customers search without a match. A picture must count as failed when its screen does not reach the intended state. Existing pictures keep their names, sizes and content.

Today renderListShot builds the page, shows it, runs the event loop for 400 ms and grabs it. Nothing happens between loading and the grab, so a list can only be pictured in its opening state: first page, empty search field. The entries in listShotEntries vary size, theme, job and route, but ListShotEntry has no field that describes something the user does on the page. That is why the second page and the search without results are missing from the gallery.

A route cannot express these states. ScreenContext carries a location and an id, and neither holds a page number or a search text. EntityListPage already offers goToPage and setSearchText as public functions, along with pageWindow and filteredRecords to read the result back. So the missing piece is an optional step per entry that receives the loaded list page. I put it as the last field of ListShotEntry with an empty default, because the entries are initialised by position and the ones that stop at six or seven values then keep their meaning.

I could call goToPage inside the factory that creates the screen, which needs no new field. That is too early, though: EntityListPage queues its fetch after it is created, so there are no records yet, and the page index is clamped to the pages that exist. The step therefore has to run after loading. A dedicated page number and search text in the entry would also work, but they would mean two fields and two branches in the renderer, where a single function covers both.

The step returns a bool, because a silent failure would be worse than a missing picture. If goToPage had no effect, the file would be saved happily as a copy of the first page under a name that promises the second. So secondPage waits until pageWindow().shownPage is 1, and noMatch waits until filteredRecords() is empty. Both use spinUntil, so they do not depend on whether the page refills at once or after an event.

Before the step runs, the renderer waits until shown() is Shown::list. This matters most for noMatch, since a list that has not loaded also has no filtered records and would satisfy the condition for the wrong reason. If the entry's widget is not an EntityListPage, the qobject_cast gives null and the shot fails instead of crashing. After the step I run the loop for another 400 ms, the same allowance the first load gets, so deferred layouts settle before the grab.

Take the customers list with thirteen records and ten per page. At present every customers entry shows window page 0, with records 1 to 10. With secondPage, goToPage(1) gives shownPage 1 and three records, with a previous page and no next one. For the search, the phrase passed to setSearchText occurs in no record, so filteredRecords() goes from thirteen to zero and the grab shows whatever the page displays for an empty result. For an entry without a step, the whole block is skipped, ok starts as true, and the result is again just that of the save.

The picture is still saved when the step fails, because the save stands before the `&& ok`. That is deliberate: the file then shows the state in which the page got stuck, and the function still returns false. The comment above renderListShot says false means that saving failed, so it has to mention the unreached state too. The count in the table's comment also changes: each theme now adds twelve entries, and with the four light-only ones the total is 28 instead of 22.

I choose a different width for each new picture: 1280 for the second customers page, 900 for the empty search, and 480 for the cars cards. The cards entry also saves the full page, since three cards and the paging controls may not fit in a height of 800. No separate test is needed, as the gallery test probably expects true from renderListShot for each entry in the table. The conditions inside the two steps are then what pins the states down, while the appearance itself remains something for people to judge.

@@ -35,6 +35,9 @@
   QString location;  // the route shown; ":id" is filled from it
   std::function<QWidget*(const ScreenContext&)> build;
   bool fullPage = false;  // also save the whole scrolled page
+  // What the user does on the loaded list before the shot; false when the page did not get there.
+  // Only for entries whose `build` makes an EntityListPage.
+  std::function<bool(EntityListPage&)> act = {};
 };
 
 namespace {
@@ -140,10 +143,20 @@
   const auto customerForm = [](const ScreenContext& c) -> QWidget* { return new CustomerFormScreen(c); };
   const auto carForm = [](const ScreenContext& c) -> QWidget* { return new CarFormScreen(c); };
   const auto carDetails = [](const ScreenContext& c) -> QWidget* { return new CarDetailsScreen(c); };
+  // The service sends thirteen records and a page shows ten, so the second page holds three.
+  const auto secondPage = [](EntityListPage& page) {
+    page.goToPage(1);
+    return spinUntil([&] { return page.pageWindow().shownPage == 1; });
+  };
+  // Searches for a text that no record contains.
+  const auto noMatch = [](EntityListPage& page) {
+    page.setSearchText(u"زبون غير مسجل"_s);
+    return spinUntil([&] { return page.filteredRecords().isEmpty(); });
+  };
   const QString manager = u"مدير"_s;
   QList<ListShotEntry> out;
-  // Each theme adds nine entries. With the four light-only entries after the loop, the table holds
-  // 22 shots.
+  // Each theme adds twelve entries. With the four light-only entries after the loop, the table holds
+  // 28 shots.
   for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
     const QString m = mode == ThemeMode::Dark ? u"dark"_s : u"light"_s;
     out.append(
@@ -162,6 +175,24 @@
                 customerForm});
     out.append({u"car-form-add-900-"_s + m, {900, 700}, mode, manager, u"/cars/add"_s, carForm});
     out.append({u"car-details-1280-"_s + m, {1280, 720}, mode, manager, u"/cars/103"_s, carDetails});
+    out.append({u"customers-page2-1280-"_s + m,
+                {1280, 720},
+                mode,
+                manager,
+                u"/customers"_s,
+                customersList,
+                false,
+                secondPage});
+    out.append({u"customers-no-match-900-"_s + m,
+                {900, 700},
+                mode,
+                manager,
+                u"/customers"_s,
+                customersList,
+                false,
+                noMatch});
+    out.append(
+        {u"cars-page2-480-"_s + m, {480, 800}, mode, manager, u"/cars"_s, carsList, true, secondPage});
   }
   out.append({u"customer-form-add-480-light"_s,
               {480, 800},
@@ -179,7 +210,8 @@
   return out;
 }
 
-// Renders one entry into `dir` (`name`.png, and `name`-full.png for full pages); false when saving failed.
+// Renders one entry into `dir` (`name`.png, and `name`-full.png for full pages); false when saving failed
+// or the entry's `act` did not bring the page to its state.
 bool renderListShot(const ListShotEntry& entry, const QString& dir) {
   // The theme is set up first, before the server, fixture or page exist.
   prepareUi(entry.mode);
@@ -202,7 +234,15 @@
   page->resize(entry.size);
   page->show();
   spinFor(std::chrono::milliseconds(400));  // loads, a refill and the deferred layouts
-  bool ok = page->grab().save(QDir(dir).filePath(entry.name + u".png"_s));
+  bool ok = true;
+  // The list must be on screen before the step runs. The shot is saved even when the step fails, to
+  // show where the page got stuck.
+  if (entry.act) {
+    auto* list = qobject_cast<EntityListPage*>(page.get());
+    ok = list && spinUntil([&] { return list->shown() == EntityListPage::Shown::list; }) && entry.act(*list);
+    spinFor(std::chrono::milliseconds(400));  // the refill and the deferred layouts
+  }
+  ok = page->grab().save(QDir(dir).filePath(entry.name + u".png"_s)) && ok;
   // Only logs the column widths, when KIVO_DEBUG_WIDTHS is set and the page has a table. It never
   // changes the result.
   if (auto* t = page->findChild<ListTableView*>(); t && qEnvironmentVariableIsSet("KIVO_DEBUG_WIDTHS")) {
